When a player quits an endless run, the end screen shows only the quit message. The wave they reached is never mentioned, and a new best set in that run goes by without a word, although a lost endless run announces both in its banner. Please show the wave reached after quitting an endless run, marked as a new best when it is one, while the banner keeps the quit message. If no endless run can be read, show no wave. Lost runs and the authored waves mode should look the same as today.

The end screen already knows how to report an endless result, but only in one of the two ways an endless run can end. In the banner code, `playerQuit` is tested first and sets `quitMsg`. The branch that calls `EndlessBannerText` with the wave and the new-best flag is reached only when the run was lost. The comment above that test says so directly: quitting an endless run shows the quit message and not the wave reached.

That would be harmless if another element carried the number, but none does. The partition behind `highScorePartition` is switched off at the start of the step and switched on again only under `if (wavesMode)`. After an endless quit the banner therefore says that the player quit, and the wave line stays off. A player who quits on wave 12 with a new best gets no sign of either fact from these two elements.

The quit message has to stay in the banner. It tells the player which kind of ending this is, and it has its own colour in `bannerQuitColor`. Joining the wave to the quit text would need a new combined format, and the length of a localized message plus a wave label is hard to predict in one text element. I prefer to leave the banner branch order exactly as it is.

The better place is the line that already shows a wave in the other mode: `highScorePartition`, `highScoreTXT` and `highScoreUIE`. These elements are wired and laid out for a short wave text, and they are unused after an endless quit. Using them needs no new field, so the declaration of the component and the scenes that fill it can stay as they are.

The line then has three possible states: the best wave in the waves mode, the wave reached after an endless quit, and nothing. Two places have to agree on the state, namely the code that fills the text and the lambda that reveals the element later. I express the choice as a small enum, `ScoreLine`, computed once by `ScoreLineFor` and kept in a local of the routine. Repeating a condition on `wavesMode` and `playerQuit` in both places would invite them to drift apart.

The endless result is also needed twice, by the banner after a loss and by the line after a quit. Today the banner fetches the handler itself and falls back to wave 1 without a new best when the handler is missing. I move that read into `ReadEndlessResult`, which returns the wave, the new-best flag and whether a handler was there at all. The default values of `EndlessResult` are wave 1 and false, so the banner of a lost run gets the same inputs as before, with or without a handler.

The `known` flag matters only for the new line. For a lost run the banner must say something, so wave 1 is a tolerable fallback there. After a quit the banner already has its message, and an invented "Wave 1" beneath it would be worse than silence. `ScoreLineFor` therefore returns `None` when the run was quit but no endless handler exists, and the partition stays off as it does today.

For the wording I can build on the two existing formatters. `EndlessBannerText` puts the new-best label after the wave at 30% size, which suits a large banner but would probably be too small to read on a secondary line. `BestWaveText` puts a yellow label at 75% in front of the wave, and that is the style this line already has. With a record I pass `newBestLabel` to `BestWaveText`; without one I use the plain form of `EndlessBannerText`.

Take an endless run quit on wave 12 with a new best, a wave label of "Wave" and a new-best label of "New best!". Under the present code the banner shows the quit message and `highScorePartition` is left off. With the change the banner is the same, the partition is on, and `highScoreTXT` reads `<size=75%><color=yellow>New best!</color></size> Wave 12`. If the run is quit on wave 3 without a record, the line reads `Wave 3`.

Now take the same wave 12 with a new best, but lost instead of quit. The present code puts `Wave 12<size=30%> <color=white>New best!</color></size>` in the banner and leaves the partition off. The new code produces the same banner from `endlessRun`, and `ScoreLineFor` returns `None` because `playerQuit` is false, so the wave is not repeated below it. In the waves mode the function returns `BestWave` before it looks at the quit flag, and the text comes from `GetHighScore(0)` as it does now.

The reveal needs the matching change. The lambda in step 13 returns false unless the mode is waves, so filling the text alone would leave the element unrevealed. I let it test `scoreLine` instead and rename it from `bestWave` to `showWaveLine`, because it no longer always shows a best wave. Its callers keep the 0.15 s pause after a shown line, which means that an endless quit takes 0.15 s longer. Since the element still goes through `ShowRecorded`, it is recorded in the same way as the best wave.

One timing question deserves thought. `LevelManager` concludes a run on a quit, and concluding resets per-run data, so the wave might conceivably be gone by the time the screen reads it. The hub also concludes a run on a death with no revive left, and the banner already reports the wave after such a loss. Both endings read `EndlessHandler` at the same point in this routine, so the quit case is probably as safe as the lost one, though a test that quits through the hub should confirm it.

The values are read once, when the banner is filled, and the line uses that same copy. The text therefore cannot mix a wave from one moment with a new-best flag from another. In the waves mode I skip the read altogether, so no endless handler is consulted there, which is also how the present code behaves.

A test should pin down the endless quit in both forms, with and without a record, and check the quit message in the banner together with the exact text of `highScoreTXT`. It should also cover an endless quit without a handler, where the partition must stay inactive, and an endless loss, where it must stay inactive as well. The existing expectations on `EndlessBannerText`, such as "Wave 3" without a record, still hold because neither formatter changes its output.

@@ -5,7 +5,9 @@
  * to the waiting routine through flags such as isWaitingReviveChoice and okPressed_, which must be
  * reset before the routine waits on them. Elements shown through ShowRecorded are collected in
  * curVisibleScreenElements, from which CloseScreen hides them. Handlers that leave the screen stop
- * the routines first, so nothing more is revealed on a closing screen.
+ * the routines first, so nothing more is revealed on a closing screen. The wave line (the
+ * highScore elements) shows the best wave in the waves mode and the wave reached after an endless
+ * run was quit; a lost endless run has its wave in the banner and leaves the line off.
  */
 #include "rewards/endscreen/LevelEndScreen.h"
 
@@ -43,6 +45,37 @@
 void Place(NorvoKit::UI::RectToRect* mover, engine::RectTransform* place, float seconds) {
     if (mover && place) mover->GoToRect(place, seconds);
 }
+// How far an endless run came. Without an endless handler the starting values stand, wave 1 and no
+// new best, and known stays false to tell them from a result that was read.
+struct EndlessResult {
+    bool known = false;
+    int wave = 1;
+    bool newBest = false;
+};
+EndlessResult ReadEndlessResult() {
+    EndlessResult result;
+    if (EndlessHandler* endless = EndlessHandler::Instance.Get()) {
+        result.known = true;
+        result.wave = endless->CurrentWaveNumber();
+        result.newBest = endless->IsNewHighScoreAchieved();
+    }
+    return result;
+}
+// What the wave line says at this showing.
+enum class ScoreLine { None, BestWave, WaveReached };
+// The waves mode shows its best wave however the run ended. An endless run needs the line just
+// after a quit, when the banner is taken by the quit message, and not when there is no result to
+// show: a made-up wave would be worse than no line.
+ScoreLine ScoreLineFor(bool wavesMode, bool quit, bool endlessKnown) {
+    if (wavesMode) return ScoreLine::BestWave;
+    return quit && endlessKnown ? ScoreLine::WaveReached : ScoreLine::None;
+}
+// The wave line after an endless quit. A record uses the look of the best-wave text, because the
+// banner's small new-best mark is meant for larger type: "New best Wave 12", else "Wave 12".
+std::string QuitWaveText(const EndlessResult& run, const std::string& waveLabel, const std::string& newBestLabel) {
+    if (run.newBest) return LevelEndScreen::BestWaveText(newBestLabel, waveLabel, run.wave);
+    return LevelEndScreen::EndlessBannerText(waveLabel, run.wave, false, newBestLabel);
+}
 }  // namespace
 
 // The new-best label follows in small white type on the same line, and both tags are closed so
@@ -55,7 +88,8 @@
 }
 
 // The label comes first in smaller yellow type, then the wave in the text's own style, for example
-// "Best Wave 12".
+// "Best Wave 12". After an endless run was quit with a record, the new-best label takes the place
+// of the best-score label.
 std::string LevelEndScreen::BestWaveText(const std::string& bestScoreLabel, const std::string& waveLabel, int bestWave) {
     return engine::Format("<size=75%><color=yellow>{0}</color></size> {1} {2}", bestScoreLabel, waveLabel, bestWave);
 }
@@ -139,7 +173,7 @@
                 collector && collector->CollectAutoCollectLoot())
                 co_await engine::WaitForSeconds(1.25f);
 
-    // 3. Banner and best wave.
+    // 3. Banner and wave line.
     if (engine::CanvasGroup* group = screenCanvasGroup.Get()) group->alpha = 1;
     // Elements recorded by an earlier showing must not be carried into this one.
     curVisibleScreenElements.clear();
@@ -147,17 +181,20 @@
     // Without a game mode variable the run is treated as the authored waves, as it is for the
     // value 0.
     const bool wavesMode = !gameMode.Get() || engine::Mathf::RoundHalfEven(gameMode->GetValue()) == 0;
+    // Read once for the banner and the wave line. The choice of line is kept for step 13, which
+    // reveals what is filled in here.
+    const EndlessResult endlessRun = wavesMode ? EndlessResult{} : ReadEndlessResult();
+    const ScoreLine scoreLine = ScoreLineFor(wavesMode, playerQuit, endlessRun.known);
     if (engine::Text* banner = bannerTXT.Get()) {
         // A quit takes precedence over the game mode, so quitting an endless run shows the quit
-        // message and not the wave reached.
+        // message here and the wave reached in the wave line below.
         if (playerQuit) {
             banner->SetText(quitMsg.GetLocalizedString());
             banner->color = bannerQuitColor;
         } else if (!wavesMode) {
             // Without an endless handler the banner falls back to wave 1 and claims no new best.
-            EndlessHandler* endless = EndlessHandler::Instance.Get();
-            banner->SetText(EndlessBannerText(waveLabel.GetLocalizedString(), endless ? endless->CurrentWaveNumber() : 1,
-                                              endless && endless->IsNewHighScoreAchieved(), newBestLabel.GetLocalizedString()));
+            banner->SetText(EndlessBannerText(waveLabel.GetLocalizedString(), endlessRun.wave, endlessRun.newBest,
+                                              newBestLabel.GetLocalizedString()));
             banner->color = bannerNightmareColor;
         } else {
             banner->SetText(deathMsg.GetLocalizedString());
@@ -170,13 +207,17 @@
     if (playerLost)
         if (NorvoKit::PlayerMotor* motor = LevelManager::PlayerMotor())
             reviver = engine::Handle<PlayerReviver>(motor->GetComponent<PlayerReviver>());
-    if (wavesMode) {
+    if (scoreLine != ScoreLine::None) {
         if (engine::GameObject* o = highScorePartition.Get()) o->SetActive(true);
         if (engine::Text* t = highScoreTXT.Get()) {
-            // The best wave falls back to 1 when there is no waves handler.
-            WavesHandler* waves = WavesHandler::Instance.Get();
-            const int best = waves ? engine::Mathf::RoundHalfEven(waves->GetHighScore(0)) : 1;
-            t->SetText(BestWaveText(bestScoreLabel.GetLocalizedString(), waveLabel.GetLocalizedString(), best));
+            if (scoreLine == ScoreLine::WaveReached) {
+                t->SetText(QuitWaveText(endlessRun, waveLabel.GetLocalizedString(), newBestLabel.GetLocalizedString()));
+            } else {
+                // The best wave falls back to 1 when there is no waves handler.
+                WavesHandler* waves = WavesHandler::Instance.Get();
+                const int best = waves ? engine::Mathf::RoundHalfEven(waves->GetHighScore(0)) : 1;
+                t->SetText(BestWaveText(bestScoreLabel.GetLocalizedString(), waveLabel.GetLocalizedString(), best));
+            }
         }
     }
 
@@ -363,11 +404,11 @@
         }
     }
 
-    // 13. Next hero and best wave.
-    auto bestWave = [&]() -> bool {
-        // Reports whether the best wave was shown, so callers pause 0.15 s after it in the waves
-        // mode and lose no time in the endless one.
-        if (!wavesMode) return false;
+    // 13. Next hero and wave line.
+    auto showWaveLine = [&]() -> bool {
+        // Reports whether the line was shown, so callers pause 0.15 s after it and lose no time
+        // when step 3 left it empty, as after a lost endless run.
+        if (scoreLine == ScoreLine::None) return false;
         ShowRecorded(highScoreUIE.Get());
         return true;
     };
@@ -380,7 +421,7 @@
             co_await engine::WaitForSeconds(1);
             co_await endscreen::PlayHeroIntro(this, nextCharacter, screenCanvasGroup);
         }
-        if (bestWave()) co_await engine::WaitForSeconds(0.15f);
+        if (showWaveLine()) co_await engine::WaitForSeconds(0.15f);
         ShowRecorded(nextCharacterPartitionUIE.Get());
         co_await engine::WaitForSeconds(0.5f);
         co_await CharacterProgressAnimation();
@@ -388,8 +429,8 @@
         // The price was already reached on an earlier screen, so there is no count to play and the
         // ready look is simply revealed.
         ShowRecorded(nextCharacterPartitionUIE.Get());
-        if (bestWave()) co_await engine::WaitForSeconds(0.15f);
-    } else if (bestWave()) {
+        if (showWaveLine()) co_await engine::WaitForSeconds(0.15f);
+    } else if (showWaveLine()) {
         co_await engine::WaitForSeconds(0.15f);
     }
 
